Shared formulas are lost or come out wrong in some workbooks. A cell that carries only its group index gets no formula when it stands before the cell with the text. It gets the wrong formula when another cell of the group holds its own text without a ref. A shared formula that has text but no index is dropped altogether. Cells of a shared group should get the right formula wherever they stand in the sheet, following the area that the ref states. Otherwise recalculation leaves them stale or computes something the file never said.

In this format a shared formula group stores its text in one cell, and the other cells of the group carry only the index si. The present code handles this while it walks the cells. `read_cell` keeps a map from si to one `SharedFormula`. A cell with text stores itself there, and a cell with empty text looks the group up and shifts the stored text by its distance from the stored cell.

That single pass assumes that the cell with the text always comes first in the file. When it does not, `shared.find(*si)` finds nothing, `text` stays empty, and the cell ends up with an empty formula. Nothing revisits the cell later, so the text that arrives afterwards never reaches it.

The second weakness is that `shared[*si] = {at, text}` runs for any cell with text. The ref attribute, which states the area that a shared text is written for, is never looked at. A cell in the middle of the group that carries a text of its own therefore replaces the real source, and the index-only cells after it are derived from the exception instead.

The third weakness is the early return when si is missing or unparsable. It happens after the text has been read, so a perfectly usable formula is thrown away. The cell keeps its cached value and looks right until something that it depends on changes.

This matters beyond display. `recalculate` evaluates formula cells, and `has_formula` is simply a test for non-empty text. A cell that lost its formula is a constant as far as the engine is concerned, so it silently goes stale. A cell with the wrong formula is worse, because recalculation replaces a correct cached value with a wrong one.

For the ordering problem, I considered letting early cells wait in their group and filling them in as soon as a text arrives. That still goes wrong if the first text to arrive is the exception without a ref and the real source comes after it, because the waiting cells would already be filled. I prefer to separate collecting from resolving. `read_formula` records texts and index-only members in `SharedFormulas`, and `resolve_shared` runs once after the row loop, when every text of the sheet is known.

Choosing the source is then a small rule in `shared_source`. It first looks for a text whose ref area contains the member, going backwards from the member's place in the file and then forwards. Only when no area covers the member does it fall back to the text read most recently before it, or to the first text of the group if none came before. For a member that stands after a text of its group, the fallback matches the present behaviour for groups without a ref, so files whose writers omit that attribute but put the text first read as they do now.

The backward search also takes care of an index that is used for two separate areas. Today the latest text read before the member wins. With the new rule the nearest earlier text that covers the cell wins, which gives the same answer when the areas follow each other in the file, and a better one when they are interleaved. To support this, each member remembers in `texts_before` how many texts its group had when the member was read.

Take a sheet where B5 stands first with an empty shared formula of si 0, and B2 follows with the text A2*2 and ref B2:B5. Now B5 finds no entry for 0 and its formula is empty. With the change, B5 is recorded with `texts_before` 0, the forward search finds B2, whose area covers it, and the shift of 3 rows and 0 columns gives A5*2.

As a second input, B2 has A2*2 with ref B2:B5, B3 has A3*3 with si 0 but no ref, and B4 has only the index. At present B3 overwrites the entry, so B4 is shifted one row from B3 and becomes A4*3. With the change, the backward search passes over B3 because it has no area, reaches B2, and B4 becomes A4*2. B3 itself keeps A3*3 in both cases, since a cell with text always takes that text as its formula.

A few edge cases need care. A formula without an index but with text, such as A1+1, is now kept as an ordinary formula, while one with neither still leaves the cell untouched. A member whose group never gets a text keeps an empty formula, as today. `resolve_shared` skips a cell that already has a formula, so if the same cell appears again in the file with a text of its own, the later pass does not overwrite that text.

I address members by `CellAddress` and fetch them through `Sheet::cell` rather than holding pointers to them. The cells live in maps, so pointers would probably stay valid, but the address is needed for the shift anyway and keeps the collected data simple. The search is linear in the number of texts of one group, and a group normally has one, so I see no need for an index over areas.

The signature of `read_sheet` stays as it is, so the workbook reader's call with the document element, the shared strings and the sheet needs no change. Inside, the formula part of `read_cell` moves to `read_formula`, which keeps the shared logic in one place next to its data. The comments that say the group serves later rows must change as well, because order no longer matters.

Tests should pin down the two sheets above, with B5 expected as A5*2 in the first and B4 as A4*2 in the second. I would also cover a group without any ref, where members follow the latest text before them, and one si used for two areas. A shared formula with text and no si should keep its text, and an index whose group has no text should leave the formula empty with the cached value intact. An ordinary group with its source first should read the same as before.

@@ -1,6 +1,8 @@
 // Reading one worksheet part: cells, rows, columns, merges, views and the auto-filter.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "formula.h"
 #include "reader_parts.h"
@@ -34,18 +36,83 @@
   return serial;
 }
 
-// The text and position of the cell that opens a shared formula group. Later cells of the group
-// carry only the group index and get this text shifted to their own position.
+// One text of a shared formula group: the cell that carries it and, when that cell states one in
+// its ref attribute, the area the text is written for.
 struct SharedFormula {
   CellAddress at;
+  std::optional<CellRange> area;
   std::string formula;
 };
 
+// A cell that carries only the index of its group. `texts_before` is how many texts of the group
+// had been read when the cell was met, so 0 means that it stands before all of them.
+struct SharedMember {
+  CellAddress at;
+  std::int64_t group = 0;
+  std::size_t texts_before = 0;
+};
+
+// The shared formulas of one sheet, collected while its rows are read. A member can stand before
+// the text of its group, so members get their formulas only after the last row.
+struct SharedFormulas {
+  std::map<std::int64_t, std::vector<SharedFormula>> groups;  // by si
+  std::vector<SharedMember> members;
+};
+
+// The text a member takes its formula from, or null when its group has none.
+const SharedFormula* shared_source(const SharedFormulas& shared, const SharedMember& member) {
+  auto it = shared.groups.find(member.group);
+  if (it == shared.groups.end() || it->second.empty()) return nullptr;
+  const std::vector<SharedFormula>& texts = it->second;
+  auto covers = [&](const SharedFormula& t) { return t.area && t.area->contains(member.at); };
+  // A text whose area covers the member comes first: the nearest one before the member in the
+  // file, then the nearest one after it. This also separates two areas that use the same si.
+  for (std::size_t i = member.texts_before; i-- > 0;)
+    if (covers(texts[i])) return &texts[i];
+  for (std::size_t i = member.texts_before; i < texts.size(); ++i)
+    if (covers(texts[i])) return &texts[i];
+  // Without a covering area, the last text read before the member counts, or else the group's
+  // first one.
+  return &texts[member.texts_before > 0 ? member.texts_before - 1 : 0];
+}
+
+// Gives every collected member its group's text, shifted by the distance between the two cells: a
+// text at B2 and a member at B5 shift by 3 rows and 0 columns. A member whose group has no text
+// keeps its empty formula.
+void resolve_shared(const SharedFormulas& shared, Sheet& sheet) {
+  for (const SharedMember& member : shared.members) {
+    Cell* cell = sheet.cell(member.at);
+    // A cell that occurs again in the file with its own text keeps that text.
+    if (!cell || cell->has_formula()) continue;
+    if (const SharedFormula* source = shared_source(shared, member))
+      cell->formula = shift_formula(source->formula, member.at.row - source->at.row,
+                                    member.at.col - source->at.col);
+  }
+}
+
+// Reads an <f> element into its cell. A shared formula is also recorded in `shared`, as a text of
+// its group or as a member that waits for one.
+void read_formula(const pugi::xml_node& f, CellAddress at, SharedFormulas& shared, Cell& cell) {
+  std::string text = xml::text(f);
+  if (xml::value(xml::attribute(f, "t")) == "shared") {
+    auto si = xml::integer(xml::value(xml::attribute(f, "si")));
+    // Without an si the text is an ordinary formula; with neither, the cell stays untouched.
+    if (!si && text.empty()) return;
+    if (si) {
+      auto& texts = shared.groups[*si];
+      if (text.empty()) shared.members.push_back({at, *si, texts.size()});
+      else texts.push_back({at, parse_range(xml::value(xml::attribute(f, "ref"))), text});
+    }
+  }
+  // For a member this is empty until resolve_shared fills it in.
+  cell.formula = std::move(text);
+}
+
 // Fills one Cell from a <c> element: its style, its cached value according to the t attribute, and
-// its formula. `shared` lives for the whole sheet, so groups opened in earlier rows serve later
-// ones.
+// its formula. `shared` collects the shared formulas of the whole sheet; a cell that only names its
+// group gets its formula from resolve_shared.
 void read_cell(const pugi::xml_node& c, CellAddress at, const std::vector<std::string>& strings,
-               std::map<std::int64_t, SharedFormula>& shared, Cell& cell) {
+               SharedFormulas& shared, Cell& cell) {
   auto s = xml::integer(xml::value(xml::attribute(c, "s"))).value_or(0);
   // A missing style gives 0. A negative style, or one above 0xFFFFFF, also becomes 0 rather than
   // being clamped.
@@ -76,23 +143,7 @@
     if (auto n = xml::number(vtext)) cell.value = Value::of_number(*n);
   }
 
-  auto f = xml::child(c, "f");
-  if (!f) return;
-  std::string text = xml::text(f);
-  // The first cell of a group has text and records it under its si. Later cells have empty text
-  // and get the recorded formula shifted by their distance from that cell: a master at B2 and a
-  // cell at B5 shift by 3 rows and 0 columns. A shared formula without an si leaves cell.formula
-  // untouched. An si with no recorded group keeps the empty text.
-  if (xml::value(xml::attribute(f, "t")) == "shared") {
-    auto si = xml::integer(xml::value(xml::attribute(f, "si")));
-    if (!si) return;
-    if (!text.empty()) {
-      shared[*si] = {at, text};
-    } else if (auto it = shared.find(*si); it != shared.end()) {
-      text = shift_formula(it->second.formula, at.row - it->second.at.row, at.col - it->second.at.col);
-    }
-  }
-  cell.formula = std::move(text);
+  if (auto f = xml::child(c, "f")) read_formula(f, at, shared, cell);
 }
 
 void read_view(const pugi::xml_node& v, SheetView& view) {
@@ -166,7 +217,8 @@
 }  // namespace
 
 // Reads the worksheet (or chartsheet) element in order: format defaults, column spans, rows with
-// their cells, merges, the first sheet view, and the auto-filter.
+// their cells, the shared formulas those cells refer to, merges, the first sheet view, and the
+// auto-filter.
 void read_sheet(const pugi::xml_node& ws, const std::vector<std::string>& strings, Sheet& sheet) {
   sheet.chart_sheet = xml::local_name(ws) == "chartsheet";
   if (auto fmt = xml::child(ws, "sheetFormatPr")) {
@@ -201,7 +253,7 @@
     if (sheet.columns.empty() || sheet.columns.back().max < span.min) sheet.columns.push_back(span);
   }
 
-  std::map<std::int64_t, SharedFormula> shared;
+  SharedFormulas shared;
   std::int32_t next_row = 0;
   for (auto r : xml::children(xml::child(ws, "sheetData"), "row")) {
     std::int32_t row_index = next_row;
@@ -233,6 +285,9 @@
     }
   }
 
+  // Every text is known now, so members that stand before theirs are served too.
+  resolve_shared(shared, sheet);
+
   for (auto m : xml::children(xml::child(ws, "mergeCells"), "mergeCell"))
     if (auto range = parse_range(xml::value(xml::attribute(m, "ref"))); range && range->first != range->last)
       sheet.merges.push_back(*range);
